When a record is stored on a server, a text longer than its column's declared length, or a number outside a 16-bit column's range, is refused with the engine's own message. That message does not say which field is at fault, so a user with a full form has to guess.

Before such a record is written, tell the user by caption which of the changed fields do not fit and what the limit is, naming them together rather than one per attempt. The failure should stay a DatabaseError. Contact files on disk must keep accepting what they accept today.

In post, once the before-post handler has run, the record goes straight on to reopenIfReadOnly and then to the row source. Nothing between the handler and the write compares a value with the column it is meant for. On a contact file this does no harm, because SQLite does not enforce a declared VARCHAR length and stores whatever integer it is given. A PostgreSQL server enforces both limits, so there the first sign of trouble is the failed statement.

The failed statement explains itself poorly. For a text that is too long PostgreSQL says that the value is too long for type character varying(30), and for a number it says that smallint is out of range. Neither text names the column. The data layer passes on errors it has no special wording for as the engine wrote them, so the user sees a type name and has to work out which input it belongs to.

The information for a better message already exists. A FieldDef carries the kind and the declared length, and a Field offers caption(), which is the name a window gave the column or else the column name. Captions are meant for messages about values, so this is a natural use of them. Only the comparison just before the write is missing.

I considered checking in setValue, where a value enters the record. That would reject a value while somebody is still working on it, and it would also reject one that the before-post handler is going to shorten or replace. The handler may change any field, so the only moment at which the values are final is right after it returns. The check therefore belongs in post, after m_beforePost and before reopenIfReadOnly.

Another possibility is to catch the engine's error and look for the culprit afterwards. That means recognising message texts that vary with the server's language, and the server stops at the first bad value, so a second one only appears on the next attempt. Checking beforehand lets me gather every misfit found and report them in one DatabaseError, one line per field. Callers that catch DatabaseError keep working, since that is the type the engine's refusal arrives as too.

The check must run only when the connection is to a server. If it also ran for contact files, a record with a 33-character text in a VARCHAR(30) column, which is stored without complaint today, would suddenly be refused. post already asks m_connection->isServer() to decide whether to take turns, so I keep that answer in onServer and use it for both decisions. takeTurns gets the same value as before.

Which fields to look at matters as well. An update writes only the values that differ from the original, so a field nobody touched must not block the store. For an edit I compare m_current.values with m_original.values and skip the equal ones through sameValue. For an insert the right comparison is with an empty row, because only non-NULL values are stored; m_original then belongs to the record the user was on before, and comparing with it could hide a copied value that is too long.

Length has to be counted the way the server counts it, or the check would refuse texts that the server takes. PostgreSQL counts characters, whereas QString::size() counts UTF-16 units, so an emoji is one character to the server and two to Qt. Converting with toUcs4() gives the right count. PostgreSQL also cuts off surplus characters silently when they are all spaces, so I leave the spaces at the end out of the count. Only the plain space is treated this way; tabs and line breaks still count.

For 16-bit columns I convert the value to a double and round it with roundHalfEven before comparing it with the limits of qint16. A value of 32767.4 rounds to 32767 and passes, which agrees with a server that rounds on assignment. A value that cannot be read as a number passes too, and the server gives its own verdict on it. In every doubtful case the check lets the value through, because a wrong refusal is worse than an unfriendly message.

I deliberately leave FieldKind::Integer alone. It is described as a 32-bit integer, but a 64-bit server column probably ends up under the same kind for want of a better one, and a range check could then refuse a valid number. Text columns without a declared length have size 0 and are skipped. I also still have to confirm that server tables fill in size for their varchar columns; if they do not, the text check simply finds nothing to say.

Take a server column of 30 characters with the caption City and a text of 33 letters. Under the present lines the text reaches the server, which answers with its remark about character varying(30). Under the new lines post throws before writing, and the message says that the record was not stored, followed by "City: the text has 33 characters, but only 30 fit". If the same record holds 40000 in a 16-bit field with the caption Floor, a second line reads "Floor: 40000 is outside the range from -32768 to 32767". A text of 30 letters followed by 3 spaces counts as 30 and goes through to the server as it does now.

An insert can go round more than once. When another program has taken the number, the KeyClashError branch calls m_beforePost again, and the handler may set fields anew before the next of at most MaxInsertTries attempts. The check has to follow that second call as well, otherwise a retried record could still end in the nameless message. Throwing there is safe: the exception leaves the catch block like the plain throw above it.

The exception is thrown while this program may hold the advisory lock. endTurn is set up before the handler runs and releases the lock on any exit, so other programs do not wait longer than they do after an engine error. The record probably also stays in its editing state, as it does when the server refuses it, so the user can correct the fields and store again. The messages go through QCoreApplication::translate in the "store" context, and their translations still have to be supplied; until then the English text appears.

A test against a server should store a record with two misfits and expect one DatabaseError whose message contains both captions. It should also pin the boundaries: exactly 30 characters, 30 plus trailing spaces, 30 emoji, and the numbers 32767 and 32768. An edit of an unrelated field must still be stored, and a handler that shortens a long text must still succeed. For a contact file, one test that an overlong text is stored as before guards the condition on onServer.

@@ -1,12 +1,17 @@
 // The data set's editing half: changing fields, storing, discarding and deleting records.
 #include "Connection.h"
 #include "DataSet.h"
+#include "Field.h"
+#include "FieldDef.h"
 
 #include "core/Error.h"
 #include "core/ScopeGuard.h"
 
 #include <QCoreApplication>
 #include <QSqlQuery>
+#include <QStringList>
+
+#include <limits>
 
 namespace corvella::store {
 
@@ -15,6 +20,67 @@
 constexpr int MaxInsertTries = 3;
 // The advisory lock key under which programs take turns at numbering new contacts.
 constexpr int NumberingLock = 1911;
+// The range of a 16-bit column, which a server enforces.
+constexpr qint64 SmallIntMin = std::numeric_limits<qint16>::min();
+constexpr qint64 SmallIntMax = std::numeric_limits<qint16>::max();
+
+// The text's length as a server holds it against a column's declared length: in whole characters rather than UTF-16
+// units, and without the spaces at its end, which the server cuts off by itself when they do not fit.
+qsizetype serverLength(const QString& text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1) == u' ')
+        --end;
+    return text.left(end).toUcs4().size();
+}
+
+// Says that a text is too long for its column; empty when it fits or the column has no declared length.
+QString textMisfit(const Field& field, const QVariant& value)
+{
+    if (field.size() <= 0 || value.typeId() != QMetaType::QString)
+        return {};
+    const qsizetype length = serverLength(value.toString());
+    if (length <= field.size())
+        return {};
+    return QCoreApplication::translate("store", "%1: the text has %2 characters, but only %3 fit")
+        .arg(field.caption(), QString::number(length), QString::number(field.size()));
+}
+
+// Says that a number is out of a 16-bit column's range; empty when it fits or is no number, which the server judges.
+QString smallIntMisfit(const Field& field, const QVariant& value)
+{
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber);
+    if (!isNumber)
+        return {};
+    const qint64 whole = roundHalfEven(number);
+    if (whole >= SmallIntMin && whole <= SmallIntMax)
+        return {};
+    return QCoreApplication::translate("store", "%1: %2 is outside the range from %3 to %4")
+        .arg(field.caption(), QString::number(whole), QString::number(SmallIntMin), QString::number(SmallIntMax));
+}
+
+// Throws an error naming each field whose changed value a server would refuse as too large for its column. The
+// server's own message names no column. Values equal to `original` are not written, so they are not looked at.
+void requireFitting(DataSet& dataSet, const QList<QVariant>& original, const QList<QVariant>& values)
+{
+    QStringList misfits;
+    for (int i = 0; i < dataSet.fieldCount(); ++i) {
+        if (sameValue(original.at(i), values.at(i)))
+            continue;
+        const Field field = dataSet.field(i);
+        QString misfit;
+        if (field.kind() == FieldKind::Text)
+            misfit = textMisfit(field, values.at(i));
+        else if (field.kind() == FieldKind::SmallInt)
+            misfit = smallIntMisfit(field, values.at(i));
+        if (!misfit.isEmpty())
+            misfits.append(misfit);
+    }
+    if (!misfits.isEmpty())
+        throw DatabaseError(QCoreApplication::translate("store", "The record was not stored:\n%1")
+                                .arg(misfits.join(QLatin1Char('\n'))));
+}
 
 } // namespace
 
@@ -75,9 +141,10 @@
     if (!isEditing())
         return;
     flushControls();
+    const bool onServer = m_connection->isServer();
     // On a server, programs storing new records take turns from reading the highest number to storing theirs, so
     // the number they take is free in the common case; the retry below covers programs that do not take turns.
-    const bool takeTurns = m_state == DataSetState::Insert && m_connection->isServer();
+    const bool takeTurns = m_state == DataSetState::Insert && onServer;
     if (takeTurns)
         execOrThrow(database(), u"SELECT pg_advisory_lock(%1)"_qs.arg(NumberingLock));
     ScopeExit endTurn([&] {
@@ -86,6 +153,11 @@
     });
     if (m_beforePost)
         m_beforePost(*this);
+    // Checked only now, as the handler may still change any value. A contact file enforces no such limits, so there
+    // every value is stored as it is.
+    const QList<QVariant> original = m_state == DataSetState::Insert ? emptyRow().values : m_original.values;
+    if (onServer)
+        requireFitting(*this, original, m_current.values);
     m_connection->reopenIfReadOnly();
 
     const RowSource& source = m_rows->source();
@@ -100,6 +172,8 @@
                 if (!m_beforePost || tries == MaxInsertTries)
                     throw;
                 m_beforePost(*this);
+                if (onServer)
+                    requireFitting(*this, original, m_current.values);
             }
         }
         if (m_count)
